When an export does not say in its head which encoding it uses, the run reads the whole file once to find out, before it makes any page. During that pass the user interface hears nothing from the run and has no way to stop it. With a large export or a slow drive, the run looks stuck and a cancel waits until the pages are being read. Let the user cancel while the encoding is being determined, with the same result as any other cancel. Small exports should behave as they do today, and the progress shown must not run backwards.

`DecideCharset` runs before the first page is begun, because the pages have to name their encoding. It opens the export by path and asks `CharsetFromHead` whether the head settles the matter. If it does not, it opens the export a second time and hands it to `CharsetFromContent`, which by its contract reads the whole export to judge whether it is valid UTF-8. Both functions receive a plain `FileSource`, and nothing in `DecideCharset` calls `ui_.ReportProgress`.

That silence is the gap. `ReportProgress` is the way a run learns that the user wants to stop, and its contract says that it is called now and then while the export is read. The pass over the content is a full read of the export, yet it makes no such call. An interface that counts on these calls to stay responsive probably freezes for that long as well. The run is started both from the command line and from the main window, so both are affected.

The encoding functions take a `ByteSource&` and return only a result or an `IoError`. They have no progress parameter, and giving them one would change their interface for the sake of one caller. Every byte they see comes through `Read`, though, so that is the natural place to step in. I put a small `ByteSource` between the file and the function. It forwards reads and, from time to time, asks the user interface whether to go on. I call it `WatchedSource` and keep it next to `PlacingReport`, which is the same kind of adapter for the renaming.

The next question is how to stop a function that knows nothing of cancelling. `Read` can return 0 for the end of the input or -1 with `errno` set. A made-up `errno` would come back as an `IoError` that I would have to tell apart from a real failure. Returning 0 is simpler: the function believes that the export has ended and returns an answer for the part it has read. That answer may be wrong, so `Scan` checks `Stopped()` before it looks at the result, and the answer is never used. Once stopped, the source keeps returning 0 without asking the user again.

I also have to choose the numbers to report. `Stage::Reading` counts the bytes of the export, and the reading of the pages reports under that stage afterwards. If the encoding pass reported its own byte count, the display would climb to the end and then fall back to the start when the pages are read. I therefore report 0 of the export's size for as long as the encoding is being determined. That is accurate in the sense that matters, since no page has yet been made from any byte, and the count never goes backwards.

A separate stage for this pass would describe it better, but `UserInterface::Stage` belongs to the interface that each front end implements, and each of them would have to learn the new value. Scaling the two passes into one range would change the numbers reported while the pages are read. Neither is worth it for what is needed here, which is a chance to stop.

The calls should not come at every read. `WatchedSource` counts the bytes since the last report and asks again once at least 1 MiB, or 1048576 bytes, has gone by. The question comes before the next read, so a stop takes effect without fetching another buffer. Because each look starts its own count at zero, an export smaller than 1 MiB causes no report during this step, and small runs make the same calls as before.

Take an export of 200,000,000 bytes whose head declares nothing and whose text is valid UTF-8, and suppose that the reads return 65536 bytes each. With the present lines, `DecideCharset` goes through all of it with no call to `ReportProgress`. With the new lines, sixteen reads make up 1 MiB, so the user interface is asked before the seventeenth read and then after every further sixteen. That makes 190 reports over the file, each with 0 as `done` and 200,000,000 as `total`. If the third report returns false, the pass ends after 3 MiB and the run's outcome is `Cancelled`.

Now take an export of 300,000 bytes under the same conditions. The count never reaches 1048576, so `ReportProgress` is not called during either look, and `charset_` receives the same value from the same function as today. An export whose head declares a known label still takes its charset from the head, and the content is not read for it.

Both looks need the same sequence: open the export, fail if that is not possible, run the function, and fail if the reading did. Adding the watching and the check for a stop to both copies would double code that is already repeated. I move the sequence into a member template, `Scan`, which takes one of the two functions and the variable that receives its result. `DecideCharset` then states only the decision, namely that the head comes first and the content is read if the head settles nothing. The look at the head is watched too, because an export with a very long head could keep it busy as well.

Read failures must keep their meaning. `WatchedSource` forwards `Name()`, so an error that is built from the source's name still refers to the export. When the underlying read returns -1, the wrapper makes no further call before returning, so `errno` reaches the caller untouched. `Scan` then passes the reason to `FailReading`, just as the present lines do for both looks.

Cancelling now happens in three places: during the encoding step, during the reading of the pages, and just before the pages are put in place. The last two each set `report_.outcome` directly. I give them a common `Cancel()`, so that a stop means the same thing wherever it comes. It records the outcome and leaves `ending_` alone, which is why a cancelled run ends without a message box. At this point no page has been started, so a stop here should leave the previous set of pages as it was.

Memory failures need no new handling. The wrapper holds two references, a counter and a flag, and allocates nothing itself. If the user interface throws from `ReportProgress`, the exception passes through the encoding function and unwinds the sources on the way, much as an exception from a report during the reading of the pages would.

A test should use an export of several MiB that has a valid header and no declared encoding, with a user interface that returns false on the first report. It should expect the outcome `Cancelled`, no message, a first report of 0 under `Stage::Reading`, and an untouched destination. A second test should let the same export run to its end and check that `done` never decreases within `Stage::Reading` and that the pages name the right encoding. A third should use content that is not valid UTF-8, to confirm that an uncancelled pass still leads to `windows-1252`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GenerationRun.h"
 
+#include "ByteSource.h"
 #include "ExportEncoding.h"
 #include "ExportReader.h"
 #include "FileProbe.h"
@@ -10,6 +11,8 @@
 #include "PageText.h"
 #include "WidthField.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,6 +44,54 @@
     UserInterface& ui_;
 };
 
+// The export while its encoding is looked for: passes the file's bytes on
+// and asks the user now and then whether to go on. A stop looks like the end
+// of the input to whoever reads, so what was made of the bytes counts only
+// when Stopped() is false.
+class WatchedSource final : public ByteSource {
+public:
+    WatchedSource(FileSource& file, UserInterface& ui) : file_(file), ui_(ui) {}
+
+    [[nodiscard]] long Read(char* buffer, std::size_t size) override
+    {
+        if (stopped_ || !GoOn()) {
+            return 0;
+        }
+        // Nothing may come between a failed read and the caller: it finds
+        // the reason in errno.
+        const long count = file_.Read(buffer, size);
+        if (count > 0) {
+            sinceReport_ += static_cast<std::uint64_t>(count);
+        }
+        return count;
+    }
+    [[nodiscard]] const std::string& Name() const override { return file_.Name(); }
+
+    // True once the user has asked the run to stop.
+    [[nodiscard]] bool Stopped() const { return stopped_; }
+
+private:
+    // Often enough for a slow drive, and never for a small export.
+    static constexpr std::uint64_t kReportEvery = std::uint64_t{1} << 20;
+
+    // The count stays at 0: the pages' reading starts from there, and
+    // progress that ran ahead here would have to fall back.
+    bool GoOn()
+    {
+        if (sinceReport_ < kReportEvery) {
+            return true;
+        }
+        sinceReport_ = 0;
+        stopped_ = !ui_.ReportProgress(UserInterface::Stage::Reading, 0, file_.Size());
+        return !stopped_;
+    }
+
+    FileSource& file_;
+    UserInterface& ui_;
+    std::uint64_t sinceReport_ = 0;
+    bool stopped_ = false;
+};
+
 // How a run ends for the user: the box to show, if any.
 struct Ending {
     std::string text;
@@ -86,7 +137,7 @@
         // The last moment at which a stop leaves the destination as it was:
         // once the renaming has begun, the run completes.
         if (!ui_.ReportProgress(UserInterface::Stage::PlacingPages, 0, report_.counts.pagesWritten)) {
-            report_.outcome = RunOutcome::Cancelled;
+            Cancel();
             return;
         }
         PlacingReport placing(ui_);
@@ -139,34 +190,44 @@
     }
 
     // Which encoding the pages name, read apart from the pages' reading: it
-    // must be known before the first page is begun.
+    // must be known before the first page is begun. The content is read only
+    // when the head does not settle it.
     bool DecideCharset()
     {
-        IoResult<FileSource> head = FileSource::Open(options_.sourcePath);
-        if (!head) {
-            FailReading(head.Error().reason);
-            return false;
-        }
-        IoResult<std::optional<std::string>> declared = CharsetFromHead(*head);
-        if (!declared) {
-            FailReading(declared.Error().reason);
-            return false;
-        }
-        if (*declared) {
-            charset_ = std::move(**declared);
+        std::optional<std::string> declared;
+        if (!Scan(CharsetFromHead, declared)) {
+            return false;
+        }
+        if (declared) {
+            charset_ = std::move(*declared);
             return true;
         }
-        IoResult<FileSource> whole = FileSource::Open(options_.sourcePath);
-        if (!whole) {
-            FailReading(whole.Error().reason);
-            return false;
-        }
-        IoResult<std::string> found = CharsetFromContent(*whole);
-        if (!found) {
-            FailReading(found.Error().reason);
-            return false;
-        }
-        charset_ = std::move(*found);
+        return Scan(CharsetFromContent, charset_);
+    }
+
+    // Reads the export from its start with find and keeps what it returns in
+    // found. False when the run has ended: the export could not be read, or
+    // the user stopped the run meanwhile.
+    template <typename Found>
+    bool Scan(IoResult<Found> (*find)(ByteSource&), Found& found)
+    {
+        IoResult<FileSource> file = FileSource::Open(options_.sourcePath);
+        if (!file) {
+            FailReading(file.Error().reason);
+            return false;
+        }
+        WatchedSource watched(*file, ui_);
+        IoResult<Found> result = find(watched);
+        // Asked first: after a stop, the result rests on a part of the export.
+        if (watched.Stopped()) {
+            Cancel();
+            return false;
+        }
+        if (!result) {
+            FailReading(result.Error().reason);
+            return false;
+        }
+        found = std::move(*result);
         return true;
     }
 
@@ -187,7 +248,7 @@
         report_.counts = result.counts;
         switch (result.end) {
         case ReadEnd::Cancelled:
-            report_.outcome = RunOutcome::Cancelled;
+            Cancel();
             return false;
         case ReadEnd::ReadFailed:
             FailReading(result.error->reason);
@@ -214,6 +275,9 @@
         WriteFrameset(*file, options_.sizeMode, decided_.leftPercent, decided_.leftPixels, charset_);
         return file->Finish();
     }
+
+    // The user knows of a stop they asked for: no box follows it.
+    void Cancel() { report_.outcome = RunOutcome::Cancelled; }
 
     void FailReading(const std::string& reason)
     {
